When the port refuses to send a request, the sign link tries again immediately. A serial adapter that is briefly unavailable can therefore use up every try at once, and the operation fails although the line might have recovered moments later. Please space out the tries that follow a failed send, so that a short disturbance can pass. Abort must still end the exchange promptly, also between tries. The reported retry count, and the repeats on the line meter, must also leave out a try that an abort stopped before it was sent. Result codes stay as they are.

Exchange sets policy.retryFailedSend, so a send that fails does not end the exchange but leads to another try. The number of further tries is policy.maxRetries, which is set from kMaxRetries, and the link's header gives that as 3. So one request gets at most four sends.

The weakness is in the timing. The last callable passed to RunExchangeTries, the one told about each finished try, is the empty `[](short) {}`, and neither the send lambda nor the await lambda waits after a failure. A missing reply is different, because the port's time-out has already passed by then. A write that the driver rejects probably returns at once, and then all four sends can fall within the same brief disturbance.

As an example, take a port that refuses every write immediately for 120 ms and then works again. Under the present lines the four sends all happen at about 0 ms, the exchange returns the send error, and m_nActualRetries becomes 3. The retries are formally used, but they give the line no chance to recover.

With the new lines, the next try starts no earlier than 50 ms after the start of the first failed send, then 100 ms after the start of the second, then 200 ms after the start of the third. For the same port the sends begin at about 0, 50 and 150 ms. The third one goes out, its reply is awaited, and the exchange can succeed with a retry count of 2.

I put this into a small file-local class, CSendPacer, which Exchange creates for each request. The alternative is a delay inside RunExchangeTries, but that loop is shared with the exported engine and the customer protocol, and their timing should not change because of this link. The loop already reports each finished try to its caller, so the existing callable is the natural place to wait.

The wait applies only after a failed send. If the send worked and the reply was missing or rejected, WaitBeforeRetry returns immediately, because the count of consecutive failed sends is zero. A missing reply has already cost a time-out, and adding a delay there would slow down every transfer on a poor line for no clear gain. A successful send also starts the doubling again at 50 ms.

I measure the wait from the start of the failed send and not from its end. A write that stalls until its own deadline has already given the line time. If such a send takes 400 ms, even the longest wait of 200 ms has passed, and the next try follows without further delay. Only fast failures are slowed down.

There must be no wait after the last try, since nothing follows it. The callable therefore compares retries with policy.maxRetries before waiting. It holds retries by reference, and the loop updates that same variable, so the comparison uses the current value. A port that never recovers then costs about 350 ms more than today before the same error is returned, which is acceptable for an operation that fails anyway.

Abort needs care, because a sleeping thread is not inside a port read that the port's abort word could cut short. The wait therefore sleeps at most 10 ms at a time and checks m_bAbort before each sleep. A condition variable would react slightly faster, but it would need a new member in the link and a notification in Abort, which is too much for waits this short. A send that itself ends with ERR_SIGN_ABORT gets no wait at all, since policy.abortResultSettles ends the exchange there.

Looking at abort also shows an existing inaccuracy in the count. The loop increments retries before it checks the abort flag, so an abort between two tries counts a try that never reaches the port. Today that gap is tiny, but a deliberate wait makes it an ordinary moment for a user to press cancel. Suppose Abort arrives 70 ms after the start, when two sends have failed. The loop's counter then ends at 2, although only one retry was sent.

For that reason CSendPacer counts the sends, and Exchange stores pacer.Retries() in m_nActualRetries and passes the same number to LineMeter().Repeated. In the example both get 1. When the abort comes before the first send, Retries() gives 0, as the present counter does. Without an abort between tries, the number of sends minus one equals the loop's counter, so the figures keep their meaning. The separate guard against a negative count is no longer needed, because Retries() never returns one.

The rest of Exchange keeps its order. The sequence number is still read once before the loop, so a delayed retry uses the same number as the first send, and m_sequence.Advance still runs once afterwards, whatever the result. SequenceReset holds its BusyPeriod across the call, so the wait counts as busy time there, and the header's RunFramed does the same for the other commands. An owner that keeps idle connections alive will therefore not mistake the wait for idleness.

A few comments need to follow the behaviour. The file's opening description should mention the spacing, Abort should say which of its two signals ends which kind of waiting, and the remark in SequenceReset about a pending abort now concerns the pacer as well. In GetTransferFigures it is worth stating that a forestalled try is not counted, because callers read the figure there.

A test should use a port whose writes fail quickly and check that the exchange takes at least about 350 ms, returns the same send error and reports 3 retries. A second test should call Abort during a wait and expect ERR_SIGN_ABORT well before that wait would have ended, with only the sent retries in both the transfer figures and the line meter. A third should make the sends succeed but leave the replies out, and confirm that no extra delay appears. It still has to be checked whether any existing test puts a tight upper time limit on an exchange with failing sends; I expect none, as the added time is small next to the port's 3000 ms time-out.

@@ -4,10 +4,72 @@
  * the close of a closed link returns an error without touching the port. SequenceReset runs a
  * sequence reset directly. GenericCommand and the other commands reach Exchange through
  * FramedCommand. Exchange sends one request and awaits its reply, with up to kMaxRetries further
- * tries under the address's current sequence number. GetTransferFigures and GetLastPacket read the
- * state those exchanges leave behind.
+ * tries under the address's current sequence number. Tries that follow a failed send are spaced
+ * out by CSendPacer, so a short disturbance of the port can pass before the tries are used up.
+ * GetTransferFigures and GetLastPacket read the state those exchanges leave behind.
  */
 #include "link/S22SignLink.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// Runs the sends of one exchange: counts them, and spaces the tries that follow a failed send. A
+// port that refuses a write may do so at once, and without a wait all tries would be gone before
+// the port had a chance to recover.
+class CSendPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The wait after a failed send; it doubles with each further failed send in a row.
+    static constexpr std::chrono::milliseconds kFirstWait{50};
+    // The longest sleep between two looks at the abort flag.
+    static constexpr std::chrono::milliseconds kAbortPoll{10};
+
+    explicit CSendPacer(const std::atomic<bool>& abort) : m_abort(abort) {}
+
+    template <class Send>
+    S22Result Run(Send&& send)
+    {
+        ++m_nSends;
+        m_sendBegan = Clock::now();
+        const S22Result result = send();
+        if (result == S22NET_OK)
+            m_nFailedInRow = 0;
+        else
+            ++m_nFailedInRow;
+        return result;
+    }
+
+    // Returns at once when the last send worked: a missing reply has cost its time-out already.
+    // The wait runs from the start of the failed send, so a send that stalled for longer than the
+    // wait adds no further delay. An abort ends the wait.
+    void WaitBeforeRetry() const
+    {
+        if (m_nFailedInRow == 0)
+            return;
+        const Clock::time_point until = m_sendBegan + kFirstWait * (1 << (m_nFailedInRow - 1));
+        while (!m_abort) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPoll));
+        }
+    }
+
+    // Sends after the first; 0 when there was none at all.
+    short Retries() const { return static_cast<short>(m_nSends > 1 ? m_nSends - 1 : 0); }
+
+private:
+    const std::atomic<bool>& m_abort;
+    Clock::time_point m_sendBegan{};
+    int m_nSends = 0;
+    int m_nFailedInRow = 0;
+};
+
+} // namespace
 
 
 CS22SignLink::BusyPeriod::BusyPeriod(CS22SignLink& link) : m_link(link)
@@ -58,6 +120,8 @@
 
 void CS22SignLink::Abort()
 {
+    // The flag ends the try loop and a wait between two tries; the port's own abort word ends a
+    // read or send that is running.
     m_bAbort = true;
     m_port.SetAbort(true);
 }
@@ -73,7 +137,7 @@
     if (!m_bOpen)
         return ERR_COMMAND_NO_CONNECTION;
     // A pending Abort would otherwise end this exchange at once, because Exchange hands m_bAbort
-    // to the try loop.
+    // to the try loop and to the pacer of its sends.
     ClearAbort();
     BusyPeriod busy(*this);
     const S22Result result = ResetSequence(address);
@@ -101,6 +165,7 @@
     figures.blocksTotal = m_nBlocksTotal;
     figures.sendSize = m_nSendSize;
     figures.retrievedSize = m_nRetrievedSize;
+    // Only retries handed to the port count; one that an abort forestalled is not among them.
     figures.actualRetries = m_nActualRetries;
     return figures;
 }
@@ -123,7 +188,8 @@
 
 S22Result CS22SignLink::Exchange(const S22Request& request)
 {
-    // Unlike the exported engine, a failed send is tried again and a reply is always awaited.
+    // Unlike the exported engine, a failed send is tried again, after a wait that the pacer below
+    // measures, and a request that went out always has its reply awaited.
     ExchangePolicy policy;
     policy.maxRetries = kMaxRetries;
     policy.retryFailedSend = true;
@@ -131,13 +197,22 @@
     // The sequence number is read once, so every retry resends under the same number. It advances
     // only after the loop ends, whatever the result.
     const unsigned char sequence = m_sequence.Get(request.address);
+    CSendPacer pacer(m_bAbort);
     short retries = 0;
     const S22Result result = RunExchangeTries(
-        policy, m_bAbort, retries, [&] { return SendRequest(m_port, m_sent, request, sequence); },
-        [&] { return AwaitReply(m_port, m_received, request, sequence); }, [](short) {});
-    m_nActualRetries = retries;
-    // A retry count that is not positive is recorded as zero repeats on the line meter.
-    m_port.LineMeter().Repeated(retries > 0 ? static_cast<unsigned long>(retries) : 0);
+        policy, m_bAbort, retries,
+        [&] { return pacer.Run([&] { return SendRequest(m_port, m_sent, request, sequence); }); },
+        [&] { return AwaitReply(m_port, m_received, request, sequence); },
+        [&](short tryResult) {
+            // No wait after the last try, nor after one that an abort cut short: none follows.
+            if (tryResult != ERR_SIGN_ABORT && retries < policy.maxRetries)
+                pacer.WaitBeforeRetry();
+        });
+    // The loop counts a try before it looks at the abort flag, so its own count can include one
+    // that was never sent. The pacer counts the sends themselves.
+    const short sentRetries = pacer.Retries();
+    m_nActualRetries = sentRetries;
+    m_port.LineMeter().Repeated(static_cast<unsigned long>(sentRetries));
     m_sequence.Advance(request.address);
     return result;
 }
